Reading a stored download time is harder to follow than it needs to be. The refusal of unreadable texts is spread over separate branches for the slashed form, the dashed form and texts with neither separator, and the calendar check hands its date back through an output parameter beside a bool. The decision itself also spells out a test for a missing package and a day subtraction where plain comparisons say the same. Simplify this logic so that the rules for accepted texts can be read in one place. Results must stay the same for callers.

Parse currently picks a branch by looking for a slash, then for a dash, and otherwise gives up. Each of the first two branches runs its own sscanf and has its own refusal, and the last branch exists only to refuse. To learn which texts are accepted, I have to collect the length test, a count of 6 in one branch and a count of 3 or 6 in the other. The result then travels through a local called out, which validDate fills by reference while its bool says whether that happened.

The branch for texts with neither separator is redundant. The dashed format expects a literal dash straight after the year, so a text without any dash can fill at most the first field. Its count is then 1 or lower, and an empty text gives EOF, which is negative. None of these is 3 or 6, so the count test already refuses such texts. Only the choice between slashed and dashed needs to remain, and one bool can hold it.

With that bool, both scans can deliver their count into the same n, and one condition can judge it. A count of 6 is good for both forms, while a count of 3 is good only for the dashed form, because that form may carry a date alone. The length test of 19 stays in front and applies to slashed texts only. I keep two sscanf calls, because month, day and year arrive in a different order in each form. Passing the format string to a shared helper would hide that order, and it would also make it harder for the compiler to check the arguments against the format.

For the calendar check, returning std::optional fits better than a bool plus a reference. Parse already returns an optional date, so its last step can simply return what the helper gives, and the separate out variable disappears. I rename the helper to makeDate, since it now produces a value rather than answering a question. The check through ymd.ok() stays as it is, so "02/30/2024 00:00:00" passes the scan with a count of 6 and still ends as nullopt.

Decide has two smaller cases of the same kind. Comparing an empty optional with a string through != yields true, so storedPackage != configuredPackage covers both the missing package and the changed one. This holds even when the configured package is an empty string, because an empty optional does not equal an empty string. The final test asks whether the difference is at least one day. Both operands are whole dates, so that is exactly the question whether *last lies before today. The comment there mentions a negative difference, which no longer applies, so it has to be reworded.

Two inputs show that the results hold. For "20240309", the present code finds neither separator and returns nullopt from the final else; the new code scans it with the dashed format, reads 2024, fails on the missing dash with n equal to 1, and returns nullopt from the count test. For "2024-03-09", the present code gets n equal to 3 in the dashed branch and returns 9 March 2024. The new code gets the same 3, slashed is false, and the same date comes back.

The edge to watch is a slashed text of 19 characters whose time is unreadable, such as "03/09/2024 garbage!". It scans with a count of 3, and a careless merge of the two count rules would accept it as a date alone. The condition therefore refuses 3 whenever slashed is true. A trailing character after the seconds still raises the count to 7, which neither form accepts.

The ad handlers switch on the result of Decide and store what Format writes, and nothing in their calls has to change. A test should pin down the 19-character slashed text with a broken time, a text without separators, a dashed date alone and a dashed text whose time breaks off. For Decide it should cover a missing package with an empty configured one, and stored dates of yesterday, today and tomorrow, which give Download, Ready and Ready.

@@ -10,14 +10,13 @@
 
 namespace {
 
-bool validDate(int y, int m, int d, PromotionDownloadRule::Date& out) {
+// The date the numbers name, or nothing for days the month lacks, such as 02/30.
+std::optional<PromotionDownloadRule::Date> makeDate(int y, int m, int d) {
     const std::chrono::year_month_day ymd{std::chrono::year{y},
                                           std::chrono::month{static_cast<unsigned>(m)},
                                           std::chrono::day{static_cast<unsigned>(d)}};
-    // Refuses days the month lacks, such as 02/30, and leaves out untouched.
-    if (!ymd.ok()) return false;
-    out = std::chrono::sys_days{ymd};
-    return true;
+    if (!ymd.ok()) return std::nullopt;
+    return std::chrono::sys_days{ymd};
 }
 
 }  // namespace
@@ -25,14 +24,15 @@
 PromotionDownloadRule::Decision PromotionDownloadRule::Decide(
     const std::optional<std::string>& storedPackage, const std::string& configuredPackage,
     const std::optional<std::string>& storedTime, Date today) {
-    if (!storedPackage || *storedPackage != configuredPackage || !storedTime)
+    // A missing package differs from every configured one, even from an empty text.
+    if (storedPackage != configuredPackage || !storedTime)
         return Decision::Download;
     const std::optional<Date> last = Parse(*storedTime);
     // An unreadable time stops here, whereas a missing one has already led to Download above.
     if (!last) return Decision::Stop;
     // Whole dates are compared: a stored 03/09 gives Ready on 03/09 and Download on 03/10. A
-    // stored date after today gives a negative difference, hence Ready.
-    return today - *last >= std::chrono::days{1} ? Decision::Download : Decision::Ready;
+    // stored date after today gives Ready as well.
+    return *last < today ? Decision::Download : Decision::Ready;
 }
 
 std::string PromotionDownloadRule::Format(Date day) {
@@ -48,23 +48,19 @@
     // Filled only when a character follows the seconds; the count then reaches 7 and the text is
     // refused.
     char tail = 0;
-    Date out;
-    if (text.find('/') != std::string::npos) {
-        // Exactly MM/dd/yyyy hh:mm:ss.
-        if (text.size() != 19 || std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%c", &m, &d, &y,
-                                             &hh, &mm, &ss, &tail) != 6)
-            return std::nullopt;
-    } else if (text.find('-') != std::string::npos) {
-        const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &m, &d, &hh, &mm,
-                                  &ss, &tail);
-        // 3 is a date alone and 6 a date with a full time; 4 or 5 means the time broke off.
-        if (n != 3 && n != 6) return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
+    const bool slashed = text.find('/') != std::string::npos;
+    // The slashed form is exactly MM/dd/yyyy hh:mm:ss.
+    if (slashed && text.size() != 19) return std::nullopt;
+    const int n =
+        slashed ? std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%c", &m, &d, &y, &hh, &mm, &ss,
+                              &tail)
+                : std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &m, &d, &hh, &mm, &ss,
+                              &tail);
+    // 6 is a date with a full time and 3 a date alone, which only the dashed form may be; 4 or 5
+    // means the time broke off. A text with neither separator fills the year at most.
+    if (n != 6 && (slashed || n != 3)) return std::nullopt;
     if (hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59) return std::nullopt;
-    if (!validDate(y, m, d, out)) return std::nullopt;
-    return out;
+    return makeDate(y, m, d);
 }
 
 PromotionDownloadRule::Date PromotionDownloadRule::Today() {
